The FFT benchmark against FFTW times forward transforms alone, or a forward and inverse pair that leaves vek's spectrum in bit-reversed order. Two things cannot be read from it. One is how vek's inverse compares with FFTW's backward transform when neither scales its result. The other is how a round trip compares when both libraries deliver a natural-order spectrum, which is what a caller who looks at the bins needs. Please add both comparisons for float and double, over the same sizes as their existing counterparts. The existing benchmarks must keep their names, work and counters.

At present, `compare` takes a `bool pair`, so it knows two kinds of work. With `pair` false, vek runs `VEK_Forw` and FFTW executes `fw`. With `pair` true, vek runs `VEK_Forw | VEK_OutBitRev` followed by `VEK_Inv | VEK_InBitRev`, and FFTW executes `fw` and then `bw`. The four benchmark functions are these two cases for `CplxFloat` and `CplxDouble`.

That leaves two gaps. The inverse is only ever timed as half of a pair, so a slow inverse can hide behind a fast forward transform. The pair also lets vek skip the reordering that FFTW always does. This is a fair comparison for convolution, where the order of the bins does not matter, but it says nothing about a caller who reads the spectrum between the two transforms. If the pair's `ratio` looks good, I cannot tell how much of that comes from the skipped reordering.

A second bool would give four combinations, but the meaning of some of them would be unclear: a single transform with bit-reversed order is not something I want to time here. I prefer an enum, `Work`, with `Forward`, `Inverse`, `Pair` and `NaturalPair`. Each value names one complete piece of work for both libraries, and the call sites then read `compare<CplxFloat, Work::Inverse>(s)` instead of passing a bare `true` or `false`.

I make the kind a template parameter and choose the calls with `if constexpr`. The choice sits inside the timed callables, and at order 4 a transform has only 16 points, so I would rather not add a chain of runtime tests to every call. It also removes the `if (pair)` test that both callables make today. The twin header already uses `if constexpr`, so the language version is not a concern. The cost is that `compare` is instantiated eight times instead of twice, which is acceptable for a benchmark.

The scaling of the inverse needs care. `VEK_Inv` scales by 1/N, while FFTW's backward transform does not scale. Timing plain `VEK_Inv` would charge vek for work that FFTW leaves out. The public header offers `VEK_NoScale` for this, so `Inverse` uses `VEK_Inv | VEK_NoScale`, and both sides compute the same unnormalised sum. In `NaturalPair` I keep the scaled `VEK_Inv`, because the existing pair scales too. The two pairs then differ in the spectrum order alone, and comparing their `vek_us` shows what the ordering costs. The comment at the top says that vek scales in both pairs, so that nobody takes them for identical arithmetic.

An unscaled inverse has the same growth problem as the forward transform: each call can enlarge the values up to N-fold. The existing `twin::bounded<R>(order, ...)` call already allows `order` bits of growth per call, so it covers the new case without change. For float at order 10, the requested turn is 131072 / 1024 = 128 calls, and the bound limits a batch to 10 calls, or at most about 2^100 of growth, which is well below float's limit near 2^128. In the natural pair, vek restores its input and FFTW's values grow N-fold per pair, exactly as in the existing pair. The comment above that call speaks only of pairs, so I widen it, and the opening comment must stop saying that only forward transforms grow the values.

To take one example, consider order 10 in float. Today the only natural-order vek call is `VEK_Forw` on 1024 points, and the only inverse is the one with `VEK_InBitRev` inside the pair. With the new kinds, `Inverse` runs vek once with `VEK_Inv | VEK_NoScale` against a single execution of `bw`. `NaturalPair` runs `VEK_Forw` and then `VEK_Inv` against `fw` followed by `bw`. `Forward` and `Pair` issue the same vek flags and the same plans as before.

On the FFTW side, the four kinds reduce to two conditions: execute `fw` unless the work is `Inverse`, and execute `bw` unless it is `Forward`. Both plans are created already, so no planning code has to change. I keep a constant called `pair` inside `compare`, true for both pair kinds, because the operation count after the race probably still depends on it. A natural pair is two transforms and has to count as two.

The existing benchmark names stay, since someone may select them with a filter. The new registrations go after the existing ones, so the established order of the output is kept. The inverse runs over every order from 4 to 20, like the forward transform, and the natural pair takes every second order, like the existing pair. A full run therefore takes longer, and a broad filter such as `cFft` now picks up the new float cases as well.

This is a benchmark, so no unit test follows from it. What is worth checking is that each new case finishes at orders 4 and 20 without the "values beyond the range" error, in both precisions. The inverse at order 4 in float is among the tightest cases: a batch there is 27 calls of up to 4 bits each, or at most about 2^108. I would also confirm that a single unscaled vek inverse agrees with FFTW's backward result to rounding, because that is the assumption behind the new ratio.

@@ -1,10 +1,14 @@
 // Complex FFT beside FFTW (FFTW_MEASURE plans), in place, one thread, vek
-// and FFTW taking turns (twin.hpp). Single: forward transforms. Pair: vek
-// forward to bit-reversed order and back, against FFTW forward and
-// backward. Counters per transform (pair: per pair): vek_us, fftw_us,
-// ratio = vek / FFTW, and mflops = 5 N log2 N / us for each.
+// and FFTW taking turns (twin.hpp). Single: forward transforms. Inv:
+// inverse transforms, vek's without its 1/N scaling, since FFTW does not
+// scale. Pair: vek forward to bit-reversed order and back, against FFTW
+// forward and backward. NatPair: the same with vek's spectrum in natural
+// order, as FFTW's is; beside Pair it shows what the ordering costs. vek's
+// inverse scales by 1/N in both pairs. Counters per transform (pairs: per
+// pair): vek_us, fftw_us, ratio = vek / FFTW, and mflops = 5 N log2 N / us
+// for each.
 //
-// Repeated forward transforms of one buffer grow its values up to N-fold
+// Repeated unscaled transforms of one buffer grow its values up to N-fold
 // each, so the input is restored before every batch (untimed) and a batch
 // stays short enough that no value comes near overflow.
 #include "twin.hpp"
@@ -29,8 +33,17 @@
     static void vek(CplxDouble* x, int order, int flags) { vekzFft(x, order, flags); }
 };
 
-template <class C>
-void compare(benchmark::State& state, bool pair) {
+// What one timed call does, on either side.
+enum class Work {
+    Forward,
+    Inverse,      // unscaled
+    Pair,         // forward and inverse, vek's spectrum in bit-reversed order
+    NaturalPair,  // forward and inverse, vek's spectrum in natural order
+};
+
+template <class C, Work W>
+void compare(benchmark::State& state) {
+    constexpr bool pair = W == Work::Pair || W == Work::NaturalPair;
     using S = Side<C>;
     using R = typename S::R;
     using F = fftw::Api<R>;
@@ -44,23 +57,29 @@
     auto fw = F::dft(n, f.data(), f.data(), FFTW_FORWARD);
     auto bw = F::dft(n, f.data(), f.data(), FFTW_BACKWARD);
     S::vek(nullptr, order, VEK_Init);
-    // vek's pair restores its input; FFTW's grows it N-fold.
+    // vek's pairs restore their input; FFTW's pairs, and the transforms timed
+    // on their own, grow it up to N-fold.
     const twin::Batch b = twin::bounded<R>(order, std::max(1, (1 << 17) >> order));
     const auto t =
         twin::race(state, b,
                    twin::prepared([&] { std::memcpy(x.data(), src.data(), bytes); },
                                   [&] {
-                                      if (pair) {
+                                      if constexpr (W == Work::Forward) {
+                                          S::vek(x.data(), order, VEK_Forw);
+                                      } else if constexpr (W == Work::Inverse) {
+                                          S::vek(x.data(), order, VEK_Inv | VEK_NoScale);
+                                      } else if constexpr (W == Work::Pair) {
                                           S::vek(x.data(), order, VEK_Forw | VEK_OutBitRev);
                                           S::vek(x.data(), order, VEK_Inv | VEK_InBitRev);
                                       } else {
                                           S::vek(x.data(), order, VEK_Forw);
+                                          S::vek(x.data(), order, VEK_Inv);
                                       }
                                   }),
                    twin::prepared([&] { std::memcpy(f.data(), src.data(), bytes); },
                                   [&] {
-                                      F::exec(fw);
-                                      if (pair) F::exec(bw);
+                                      if constexpr (W != Work::Inverse) F::exec(fw);
+                                      if constexpr (W != Work::Forward) F::exec(bw);
                                   }));
     if (!twin::finite(&x[0].re, 2 * std::size_t(n)) || !twin::finite(&f[0].re, 2 * std::size_t(n)))
         state.SkipWithError("values beyond the range");
@@ -74,10 +93,14 @@
     F::destroy(bw);
 }
 
-void BM_cFft_vs_fftwf(benchmark::State& s) { compare<CplxFloat>(s, false); }
-void BM_zFft_vs_fftw(benchmark::State& s) { compare<CplxDouble>(s, false); }
-void BM_cFftPair_vs_fftwf(benchmark::State& s) { compare<CplxFloat>(s, true); }
-void BM_zFftPair_vs_fftw(benchmark::State& s) { compare<CplxDouble>(s, true); }
+void BM_cFft_vs_fftwf(benchmark::State& s) { compare<CplxFloat, Work::Forward>(s); }
+void BM_zFft_vs_fftw(benchmark::State& s) { compare<CplxDouble, Work::Forward>(s); }
+void BM_cFftPair_vs_fftwf(benchmark::State& s) { compare<CplxFloat, Work::Pair>(s); }
+void BM_zFftPair_vs_fftw(benchmark::State& s) { compare<CplxDouble, Work::Pair>(s); }
+void BM_cFftInv_vs_fftwf(benchmark::State& s) { compare<CplxFloat, Work::Inverse>(s); }
+void BM_zFftInv_vs_fftw(benchmark::State& s) { compare<CplxDouble, Work::Inverse>(s); }
+void BM_cFftNatPair_vs_fftwf(benchmark::State& s) { compare<CplxFloat, Work::NaturalPair>(s); }
+void BM_zFftNatPair_vs_fftw(benchmark::State& s) { compare<CplxDouble, Work::NaturalPair>(s); }
 
 }  // namespace
 
@@ -85,5 +108,9 @@
 BENCHMARK(BM_zFft_vs_fftw)->DenseRange(4, 20)->UseManualTime();
 BENCHMARK(BM_cFftPair_vs_fftwf)->DenseRange(4, 20, 2)->UseManualTime();
 BENCHMARK(BM_zFftPair_vs_fftw)->DenseRange(4, 20, 2)->UseManualTime();
+BENCHMARK(BM_cFftInv_vs_fftwf)->DenseRange(4, 20)->UseManualTime();
+BENCHMARK(BM_zFftInv_vs_fftw)->DenseRange(4, 20)->UseManualTime();
+BENCHMARK(BM_cFftNatPair_vs_fftwf)->DenseRange(4, 20, 2)->UseManualTime();
+BENCHMARK(BM_zFftNatPair_vs_fftw)->DenseRange(4, 20, 2)->UseManualTime();
 
 #endif  // VEK_BENCH_FFTW
